When the engine asks the job queue to save its state, as it does when debugger code interrupts a script, the queue hands back an empty token and keeps its jobs in place. Jobs run during the interruption therefore include the interrupted script's own promise jobs, which run too early, and possibly a second time. Saving should set the waiting jobs aside, so that the interruption starts with an empty queue, and the end of the interruption should bring them back in order. Jobs the interruption queued but left unrun are discarded. Failure to save should report out of memory.

The starting point is `saveJobQueue`. It ignores its context parameter and returns `js::MakeUnique<SavedJobQueue>()`, an instance of the engine's base class with no state of its own. The caller receives a token that looks like a saved queue, yet nothing has been saved: `m_Jobs` still holds what it held before, and destroying the token restores nothing. The engine calls this function when debugger code interrupts a script and needs to run promise jobs of its own without touching the script's jobs.

The damage appears once `runJobs` is called inside such an interruption. `runJobs` forwards to `Run`, and `Run` starts with `index` at 0 and continues while `index` is below `m_Jobs.length()`. It has no knowledge of an outer `Run` that may already be part of the way through the same vector. At its end it calls `m_Jobs.clear()`, so the outer loop comes back to an empty vector.

Take a queue of A, B and C, where A is running and the outer `index` is 1. The debugger interrupts A and queues D. With the present code the vector is A, B, C, D, and the nested `Run` begins again at 0. It calls A a second time, then B and C while A is still suspended, then D, and clears the vector. The outer loop compares 1 with a length of 0 and stops. With the change, saving leaves the vector empty, D is its only entry, and the nested `Run` calls D alone. When the token is destroyed, A, B and C are back, and the outer loop goes on at 1 with B and then C.

The interruption need not come from inside `Run`. If a script has queued B and C and is interrupted before any job has started, today the nested `Run` calls both before the script has finished its turn, which breaks the ordering that promises guarantee. Afterwards, B and C wait in the saved vector and return when the interruption ends. The same mechanism covers this case, because it does not depend on whether a loop is active.

I keep the saved jobs in the token itself. Its constructor swaps the queue's vector with an empty one, and its destructor moves the saved vector back, so the lifetime of the token is exactly the lifetime of the interruption. The saved vector is a `JS::PersistentRooted`, because the jobs are garbage-collected objects and the token lives on the heap, where a stack root is not allowed. Swapping whole vectors also needs no allocation for the elements, so neither saving nor restoring can fail halfway through a long queue.

An alternative is to remember only the current length and let the nested `Run` start from there. That would need state that `Run` can read, and its closing `clear()` would still discard the interrupted jobs unless it were rewritten as well. `index` is a local variable today, and I want it to stay local. Because the restored vector has the same contents in the same order, an outer `index` remains correct without any adjustment. I record that dependency in a comment next to the variable, since a later change to the restore step could break it unnoticed.

The token's class is local to `saveJobQueue`. The engine declares `SavedJobQueue` for the use of job queues and not for outside code, so a class in the anonymous namespace could not name it as a base, whereas a class inside a member function can. The class needs the vector's type in three places, so I give that type the alias `tJobs`. The alias has to match the declaration of `m_Jobs`; a mismatch fails to compile, because the constructor takes the vector by reference.

Allocation of the token can fail. At present a null pointer is returned with no exception pending, which leaves the caller with a failure and no reason for it. I report out of memory before returning null. The swap happens in the constructor body, so when the allocation fails the constructor never runs and the waiting jobs are still in the queue.

Jobs that the interruption queues but does not run need a decision. The engine expects the interruption to have drained its queue before it restores the saved one, so the normal case has none left. If some remain, the move assignment in the destructor discards them. Appending them behind the restored jobs would need an allocation in a destructor that has no good way to report failure, and it would let debugger jobs run as part of the script's turn. The final `clear()` in a nested `Run` now also affects the interruption's jobs alone, and I extend the comment there to say so.

A test should interrupt a running job through a debugger hook that resolves a promise of its own. It should check that each script job runs once, that the hook's job runs before the interruption ends, and that the remaining script jobs follow in their original order. A second case should interrupt a script before its jobs have started. An ordinary run without any interruption never creates a token, so its order should stay as it is, and existing tests of plain promise chains probably cover that already.

@@ -2,13 +2,18 @@
  * Implements the engine's job queue. Promise jobs are appended to a rooted vector, and Run calls
  * each one in its own realm, under a frame for the environment stored as that realm's private
  * data. The incumbent global comes from the current realm's environment and falls back to the
- * context's current global. runJobs only forwards to Run.
+ * context's current global. runJobs only forwards to Run. saveJobQueue sets the waiting jobs aside
+ * while debugger code interrupts a script and runs jobs of its own; they return, in order, when the
+ * engine destroys the object it was given.
  */
 #include <JSScripting/CJSJobQueue.h>
 #include <JSScripting/CJSScriptEnvironment.h>
 #include <JSScripting/CJSScripting.h>
 
 #include <js/Realm.h>
+#include <js/UniquePtr.h>
+
+#include <utility>
 
 namespace Zenthic3D
 {
@@ -17,6 +22,9 @@
 // Example: once 1024 jobs have run and the vector holds at most 2048, those 1024 are erased and
 // the index restarts at 0.
 constexpr size_t RELEASE_BATCH = 1024;
+
+// What m_Jobs roots; saved jobs are kept in a second vector of the same type.
+using tJobs = JS::GCVector<JSObject*, 0, js::SystemAllocPolicy>;
 } // namespace
 
 CJSJobQueue::CJSJobQueue(CJSScripting* scripting, JSContext* context)
@@ -48,6 +56,8 @@
 
 void CJSJobQueue::runJobs(JSContext* context)
 {
+    // During an interruption the vector holds only what was queued since saveJobQueue, so the jobs of
+    // the interrupted script are not run from here.
     Run(context);
 }
 
@@ -55,6 +65,8 @@
 {
     JS::RootedObject job(context);
     JS::RootedValue result(context);
+    // A job may be interrupted and the queue saved meanwhile. The same jobs are back in the same
+    // places before the job goes on, so the index still fits.
     size_t index = 0;
     // The length is read again on every pass, so jobs queued by running jobs also run in this same
     // loop.
@@ -85,12 +97,41 @@
             index = 0;
         }
     }
-    // After a break this drops the jobs still waiting; after a full run it empties the vector.
+    // After a break this drops the jobs still waiting; after a full run it empties the vector. Jobs
+    // that saveJobQueue set aside are not in the vector and are kept.
     m_Jobs.clear();
 }
 
-js::UniquePtr<JS::JobQueue::SavedJobQueue> CJSJobQueue::saveJobQueue(JSContext*)
+js::UniquePtr<JS::JobQueue::SavedJobQueue> CJSJobQueue::saveJobQueue(JSContext* context)
 {
-    return js::MakeUnique<SavedJobQueue>();
+    // Holds the waiting jobs for as long as the interruption lasts. The class is local because only
+    // job queues may name its base.
+    class CSavedJobs final : public SavedJobQueue
+    {
+    public:
+        CSavedJobs(JSContext* context, tJobs& queue) : m_Queue(queue), m_Saved(context)
+        {
+            // The saved vector is still empty, so this leaves an empty queue.
+            std::swap(m_Queue, m_Saved.get());
+        }
+        // The engine runs the interruption's own jobs before this; any still left are discarded.
+        ~CSavedJobs() override { m_Queue = std::move(m_Saved.get()); }
+        CSavedJobs(const CSavedJobs&) = delete;
+        CSavedJobs& operator=(const CSavedJobs&) = delete;
+
+    private:
+        tJobs& m_Queue;
+        // Rooted: the jobs must survive collections during the interruption.
+        JS::PersistentRooted<tJobs> m_Saved;
+    };
+
+    auto saved = js::MakeUnique<CSavedJobs>(context, m_Jobs.get());
+    if (!saved)
+    {
+        // Nothing was set aside: the jobs are still in the queue.
+        JS_ReportOutOfMemory(context);
+        return nullptr;
+    }
+    return saved;
 }
 } // namespace Zenthic3D
